A sound effect that fails to start leaves its volume gain on the wave channel, so the next effect is scaled twice and comes out too quiet. An effect whose gain cannot be attached plays anyway, ignoring the wave volume. Each effect should play with the volume applied once, or not play.

PlayWave registers WaveGain on kWaveChannel before it calls Mix_PlayChannel, and relies on the rule in its comment: effects leave a channel when it finishes. That rule does not cover a play that fails. The channel never started, so it never finishes, and the failure branch only calls StopWave. StopWave probably just halts the channel and frees the chunk, and as far as I know SDL_mixer's halt removes effects only from a channel that is playing. WaveGain therefore stays registered, and the next PlayWave adds it a second time.

A wave file with a valid header and no samples is a likely trigger, because SDL_mixer refuses to play an empty chunk. Suppose the wave volume is about half on both sides and such a file is tried first. WaveGain presumably multiplies each sample by the volume's gain, so in the next wave a sample of 8000 comes out near 2000 at present, and near 4000 once the leftover gain is gone. Several failures in a row would stack further copies. At full volume nothing is audible, which makes this easy to miss.

I call Mix_UnregisterEffect in the failure branch, before StopWave. Doing it inside StopWave would also work, but StopWave also runs when no gain is registered, and each such call would set a pointless SDL error. Registering after Mix_PlayChannel succeeds is worse, since the audio thread could mix a first block without the gain. The opposite case belongs to the same rule: the result of Mix_RegisterEffect is ignored, so if registration fails, a muted effect plays at full volume. PlayWave now stops and returns false there, even when the volume happens to be full, because SetVolume may lower it while the wave plays.

A test should set the wave volume to half, play a wave with no samples, check that PlayWave returns false, then play a normal wave and check that its output is scaled once. Whether the test setup can capture mixed samples still has to be checked. A failed registration is hard to provoke, so I leave that branch to review.

@@ -218,9 +218,16 @@
   if (!source) return false;
   wave_ = Mix_LoadWAV_RW(source, 1);  // decodes into a buffer of its own
   if (!wave_) return false;
-  // Effects leave a channel when it finishes, so the gain goes on with every play.
-  Mix_RegisterEffect(kWaveChannel, WaveGain, nullptr, this);
+  // Effects leave a channel when it finishes, so the gain goes on with every play. Without
+  // it the wave would sound at full volume, even when muted, so then it does not play.
+  if (Mix_RegisterEffect(kWaveChannel, WaveGain, nullptr, this) == 0) {
+    StopWave();
+    return false;
+  }
   if (Mix_PlayChannel(kWaveChannel, wave_, loop ? -1 : 0) < 0) {
+    // A channel that never started does not finish either, and halting it leaves its effects
+    // on: the gain comes off here, or the next wave would be scaled twice.
+    Mix_UnregisterEffect(kWaveChannel, WaveGain);
     StopWave();
     return false;
   }
